When docs/layers.md and the tables in Layers disagree, the layer tests print both lists in full and leave the reader to find the entry that differs. With two dozen number pairs on each side, that is slow and error-prone. The failure text should name the entries that are extra in the document or missing from it, and say so when just the order differs.

Both tests end in a bare EXPECT_EQ(doc, code). The check itself is right, but on failure GoogleTest can only print the two containers one after the other. kIgnoredPairs holds 25 pairs, so a single forgotten pair shows up as one list of 24 and one of 25, all small numbers in parentheses. Whoever changed one side has to compare them by eye, although the test already holds everything needed to name the culprit.

I keep both comparisons exactly as they are and stream an explanation into them. Replacing EXPECT_EQ with a loop of per-entry checks would also name the entries, but it would make it easier to lose the whole-container comparison, including the order of the layer rows. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. One template, Mismatch, can serve both tests because it needs only iteration and a value_type, and two small Shown overloads write an entry much as the document does: a pair as "6-7", a layer row as a number and a name in backquotes.

Repeats need care, since the pairs are in a multiset precisely so that a duplicate fails. Mismatch copies both sides into multisets and, for each document entry, removes one matching entry from each copy. What remains is the surplus on either side. Erasing through the iterator that find returns matters here, because erasing by value would drop all equal entries and hide the duplicate. The wording is "extra in" and "missing from" the document rather than "only in", because a duplicated pair does exist on both sides, just not equally often.

Suppose the document leaves out 12-15 and is otherwise right. Today the output is the two long lists; with the explanation it also has the line "missing from docs/layers.md: 12-15". If the document lists 6-7 twice, the text is "extra in docs/layers.md: 6-7". A pair appears with its smaller number first, because Sorted has already normalised it, so a pair written as 12-7 is reported as 7-12. A misspelt layer name, say `EnemyRocket` for layer 12, gives two lines: the wrong row as extra and the right one as missing.

The layer rows are vectors, so they can also differ in order alone, and then nothing remains on either side. An empty explanation would be confusing there, so Mismatch says that the entries match but their order differs. The pair test cannot reach that case, because two unequal multisets always leave at least one entry over. No new test case is needed: what the tests accept and reject stays the same, and the new text can be checked by temporarily altering a row or a pair in the document.

@@ -65,6 +65,32 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// An entry as the failure text shows it, close to how the document writes it.
+std::string Shown(const Pair& pair) {
+  return std::to_string(pair.first) + "-" + std::to_string(pair.second);
+}
+std::string Shown(const std::pair<int, std::string>& layer) {
+  return std::to_string(layer.first) + " `" + layer.second + "`";
+}
+
+// The failure text for two unequal tables: one line for each entry without a partner.
+template <class Entries>
+std::string Mismatch(const Entries& doc, const Entries& code) {
+  using Entry = typename Entries::value_type;
+  std::multiset<Entry> extra(doc.begin(), doc.end()), missing(code.begin(), code.end());
+  for (const Entry& entry : doc) {
+    auto partner = missing.find(entry);
+    if (partner == missing.end()) continue;
+    // Erasing by iterator takes out one entry, not all equal ones, so a repeat is still reported.
+    missing.erase(partner);
+    extra.erase(extra.find(entry));
+  }
+  std::string text;
+  for (const Entry& entry : extra) text += "extra in docs/layers.md: " + Shown(entry) + "\n";
+  for (const Entry& entry : missing) text += "missing from docs/layers.md: " + Shown(entry) + "\n";
+  return text.empty() ? "the entries match, but their order differs\n" : text;
+}
+
 TEST(LayersDocTest, ThePairsThatNeverCollideAreTheCodes) {
   std::string text = Sections()["Pairs that never collide"];
   // A multiset keeps repeats, so a pair listed twice in the document but once in the code fails.
@@ -84,7 +110,7 @@
     }
   }
   for (auto [a, b] : Layers::kIgnoredPairs) code.insert(Sorted(a, b));
-  EXPECT_EQ(doc, code);
+  EXPECT_EQ(doc, code) << Mismatch(doc, code);
 }
 
 TEST(LayersDocTest, TheLayerTableIsTheCodesNamedLayers) {
@@ -105,7 +131,7 @@
   }
   for (const Layers::Named& n : Layers::kNamed) code.emplace_back(n.layer, std::string(n.name));
   // Vectors compare in order, so the rows must follow the order of kNamed.
-  EXPECT_EQ(doc, code);
+  EXPECT_EQ(doc, code) << Mismatch(doc, code);
 }
 
 }  // namespace
